The simulator tests meet late answers only on the serial line and dropped connections only over TCP. Nothing here checks a Modbus TCP controller that sometimes answers after the request's window has closed, which is how one register block could be filled with another's values. Add a case for that, which also fails if no late answer was drawn, since it would then prove nothing.

The two scenarios here are SlowRtuController, which is late on a serial line, and DroppingTcpController, which loses the connection over TCP. The combination of a late answer and a TCP link has no case. It deserves its own, because the two transports guard against stale answers differently: a TCP answer has no CRC, and what ties it to its request is the transaction identifier. A serial result therefore says little about TCP.

The danger is a block that looks valid but belongs to an earlier request. CheckAnswer compares address, function and byte count, and a read answer does not carry its start register. With 54 registers read 16 at a time, the first three blocks have the same length, so a late answer for registers 0 to 15 would pass as the answer for 16 to 31. I fill register i with 1000 + i, so that mistake gives 1000 at register 16, where the controller holds 1016. The last block has only 6 registers, so a stale 16-register answer would already fail its byte count there.

I make one answer in five 300 ms late against a 200 ms window, and do not delay them all. The mix matters: prompt answers following late ones are what would let a leftover answer slip into the next block. A late request may still run out of attempts, and the master reports that by throwing a tErrorCom value. That is an honest failure and not a wrong value, so the loop skips such a read and compares only the reads that report success. To keep the skipping from hiding a broken link, at least 10 of the 20 reads must succeed. I expect far more, because the master probably sends a silent request again, but a tight bound would test the random draw more than the master.

The case also needs proof that the fault occurred. Counting requests above the minimum would show resends, but would not say why they happened. The bus keeps a log whose records carry the fault drawn for each request, so a small helper, FaultCount, counts the records of one kind. Twenty reads of four blocks make about 80 requests, so at a rate of 0.2 roughly 16 should be late, and the check asks for more than zero. The simulator takes a fixed default seed, so the draws should be repeatable for the same sequence of requests.

Frozen() stops simulated time, so the registers do not drift between a read and its comparison, and the controller's own Register(i) can serve as the expected value. The 300 ms delay has to pass in real time, though, so the case probably costs a few seconds. That is why I stop at 20 reads and leave the coils out: the equal-length register blocks are where a mix-up could go unnoticed.

@@ -15,6 +15,15 @@
     options.wireTime = false;
     options.uniformPlants = true;
     return options;
+}
+
+// How many of the logged requests met the fault.
+size_t FaultCount(const sim::SimBus& bus, sim::FaultKind kind) {
+    size_t count = 0;
+    for (const sim::RequestRecord& record : bus.RequestLog())
+        if (record.fault == kind)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -40,6 +49,36 @@
     ASSERT_EQ(master.ReadCoils(1, coils, 11, 11, 100), 0);
     for (uint16_t i = 0; i < 11; ++i)
         EXPECT_EQ(coils[i], controller.Coil(i) ? 1 : 0) << "coil " << i;
+}
+
+TEST(SlowTcpController, LateAnswersAreNotTakenForOtherBlocks) {
+    sim::SimBus bus(Frozen());
+    sim::Controller& controller = bus.AddController(1, TQ100);
+    for (uint16_t i = 0; i < 54; ++i)
+        controller.SetRegister(i, static_cast<int16_t>(1000 + i));
+    // One answer in five comes 300 ms late, after the first 200 ms window of its request.
+    bus.SetFault(1, sim::FaultKind::Slow, 0.2, 300);
+    CModbusMaster master("127.0.0.1", bus.StartTcp());
+    ASSERT_TRUE(master.IsOpen());
+
+    // A read may fail, but one that reports success must carry each block's own values.
+    constexpr int kReads = 20;
+    int good = 0;
+    for (int k = 0; k < kReads; ++k) {
+        int16_t registers[54] = {};
+        try {
+            if (master.ReadRegisters(1, registers, 54, 16, 200) != 0)
+                continue;
+        } catch (CModbusMaster::tErrorCom) {
+            continue;
+        }
+        ++good;
+        for (uint16_t i = 0; i < 54; ++i)
+            ASSERT_EQ(registers[i], controller.Register(i)) << "register " << i << " read " << k;
+    }
+    EXPECT_GE(good, kReads / 2);
+    EXPECT_GT(FaultCount(bus, sim::FaultKind::Slow), size_t(0))
+        << "no late answer met: the scenario proves nothing";
 }
 
 TEST(DroppingTcpController, RequestsMeetingADropAreSentAgainAndReadTrueValues) {
